When a box's answer is refused because another heat came on the track meanwhile, the message names that heat and says nothing was done, but not what the lap counter has already done with it. The operator may be told the heat "came on the track" while its segment is running, has ended or has been aborted, and has to find that out elsewhere before answering again. In those three situations the message should also say so, in Castilian and English, and name the new heat's own lane change where it has one. Otherwise every refusal text should stay as it is.

The refusal for HeatMove::HeatMoved is the thinnest of the messages worded here. Its "Heat" text takes only the heat number and says that the heat came on the track while the answer was awaited and that nothing was done. The segment text is computed in heatMovedText for every move that gets a message, but for HeatMoved it is dropped, because the final arg() is skipped for that value.

That is accurate, but it can leave out what matters most. An ActiveRun carries its phase as well as its heat number, and by the time a box is answered the lap counter may already be running the new heat, may have ended its segment, or the heat may have been aborted. The present lines never look at the phase, so all of these read the same as a heat that is merely loaded and waiting.

The gap is wider when `again` is given. The text then ends by telling the operator to press the button again to do it in the heat as it is now, without having said how the heat is now. Heat commands are allowed only between segments, so if the new heat is running, a second press of a command is probably refused too. The operator should learn that from the first message.

Take language 2, a run now on heat 3, segment 0, phase Running, a rotation limit of 4 and no `again`. Today the result is "Heat 3 came on the track while the answer was awaited: nothing was done." With the change, the same sentence is followed by " The lap counter is already running it (lane change 1)." The segment reads as 1 because the operator counts from 1.

As a second example, take language 1, heat 2, segment 1, phase Aborted, the same limit and "Aceptar" as `again`. Today the message goes straight from "no se ha hecho nada." to the sentence about pressing "Aceptar". Afterwards " Ya se ha abortado (cambio de carril 2)." stands between them, so "tal como está ahora" refers to something the operator has just read.

One alternative is to give HeatMove more values, such as another heat that is already running. That enum belongs to the header and to the callers of answerMovedSince, and the decision to refuse does not depend on the phase of the new heat. Only the wording lacks information, and heatMovedText already receives `now`, so the phase can be read there without touching any signature or any decision.

Another alternative is to put a second placeholder into the "Heat" text and fill it like the others. That would name the lane change even for a heat that only waits, and it still would not say whether the counter is running it. Separate sentences, joined on as "Again" is, leave the existing text whole and add something only when there is something to tell. They begin with a space for the same reason "Again" does.

The segment needs care. `segmentShown` lets a caller name a lane segment, and a box that writes laps probably passes the segment it was opened for. For HeatMoved that would be a segment of the heat that has left the track, and attaching it to the new heat's number would be wrong. So the new sentence always uses now.CambioCarrilEnCurso(), while the other moves keep preferring `segmentShown`. An ignored `segmentShown` is nothing new for HeatMoved, since the present text shows no segment at all.

Two places now need the "(lane change N)" wording, so I move its computation into a small helper, segmentText, that takes the segment as a parameter. The condition keeps its meaning: a negative segment gives nothing, a segment at or above a positive limit gives nothing, and a limit of 0 or below leaves out the upper test. With a limit of 4, segment 3 still reads as 4, and segments -1 and 4 still add nothing. If the new heat's segment is -1 and its phase is SegmentEnded, the added sentence is simply " The lap counter has already ended it.", with no brackets.

The phase switch lives in its own helper, newHeatText. Running, SegmentEnded and Aborted each pick a key, while Loaded, Waiting, ComaOpen and Finished return an empty string, so those messages stay exactly as they are. I list all seven phases rather than use a default, so that a compiler that warns about unhandled enum values can point here if a phase is added. For Running I avoid saying that the counter gave the start, because a lap that comes with no start seen also puts the stage in that phase.

The order of the arg() calls still matters for the other moves: the heat number goes in first and the segment second. For HeatMoved, the added sentence has its own %1 filled before it is joined on, so the two placeholders never mix. The "Again" sentence still comes last. Three table rows are needed, each with both languages, and the comments about the keys and the leading spaces have to cover them.

A test should pin down HeatMoved in each of the three phases, at least once per language, and once with `again` to fix the order of the sentences. It should also pass a `segmentShown` that differs from the run's own segment and expect the run's own one. A loaded heat should give today's text unchanged, and a CounterStarted message with an explicit `segmentShown` should still name that segment. An existing test that words HeatMoved for a running, ended or aborted heat would need the longer text; I still have to check whether there is one.

@@ -4,7 +4,8 @@
  * compares it with the run as it is now, and the HeatMove that results can be given to
  * heatMovedText. The run is only read here, never changed, so the comparison holds for the moment
  * of the call. The ticket must therefore be taken before the box waits, and checked right before
- * the answer acts.
+ * the answer acts. When another heat has come on the track meanwhile, the wording also tells what
+ * has already become of that heat: running, ended or aborted.
  */
 #include "HeatTicket.h"
 
@@ -101,8 +102,9 @@
 
 namespace {
 
-// The keys must match those heatMovedText picks. "Again" and "Segment" begin with a space because
-// they are joined onto other text.
+// The keys must match those heatMovedText, segmentText and newHeatText pick. "Again", "Segment",
+// "HeatRunning", "HeatEnded" and "HeatAborted" begin with a space because they are joined onto
+// other text.
 const LanguageTable& movedTexts()
 {
     // %1 the heat, %2 where in it (" (cambio de carril 2)" or nothing).
@@ -138,9 +140,50 @@
         {QStringLiteral("Heat"),
          QStringLiteral("La manga %1 ha pasado a la pista mientras se esperaba la respuesta: no se ha hecho nada."),
          QStringLiteral("Heat %1 came on the track while the answer was awaited: nothing was done.")},
+        // Joined onto "Heat": %1 where in the new heat, as %2 above.
+        {QStringLiteral("HeatRunning"),
+         QStringLiteral(" El cuenta vueltas ya la tiene en marcha%1."),
+         QStringLiteral(" The lap counter is already running it%1.")},
+        {QStringLiteral("HeatEnded"),
+         QStringLiteral(" El cuenta vueltas ya la ha terminado%1."),
+         QStringLiteral(" The lap counter has already ended it%1.")},
+        {QStringLiteral("HeatAborted"),
+         QStringLiteral(" Ya se ha abortado%1."),
+         QStringLiteral(" It has already been aborted%1.")},
         {QStringLiteral("Segment"), QStringLiteral(" (cambio de carril %1)"), QStringLiteral(" (lane change %1)")},
     };
     return t;
+}
+
+// Lane segment `segment` as the operator counts them, from 1; empty at the
+// rest of the rotation, which names no segment.
+QString segmentText(const ActiveRun& now, int segment, uint8_t language)
+{
+    const int limit = LaneRotationIndex::limitOf(now);
+    // With a limit of 4, segments 0 to 3 read as 1 to 4, while -1 and 4 add nothing. A limit of 0
+    // or below leaves out the upper test.
+    if (segment < 0 || (limit > 0 && segment >= limit)) return {};
+    return movedTexts().text(QStringLiteral("Segment"), language).arg(segment + 1);
+}
+
+// What has already become of the heat that came on the track while a box
+// waited; empty while no segment of it runs, has just ended or was aborted.
+QString newHeatText(const ActiveRun& now, uint8_t language)
+{
+    const char* key = nullptr;
+    switch (now.stage().phase()) {
+    case HeatPhase::Running: key = "HeatRunning"; break;
+    case HeatPhase::SegmentEnded: key = "HeatEnded"; break;
+    case HeatPhase::Aborted: key = "HeatAborted"; break;
+    case HeatPhase::Loaded:
+    case HeatPhase::Waiting:
+    case HeatPhase::ComaOpen:
+    case HeatPhase::Finished: return {};
+    }
+    // The new heat's own segment: the one a box shows may be of the heat it was opened in.
+    return movedTexts()
+        .text(QString::fromLatin1(key), language)
+        .arg(segmentText(now, now.CambioCarrilEnCurso(), language));
 }
 
 }  // namespace
@@ -163,19 +206,13 @@
     case HeatMove::RunVoided: key = "Voided"; break;
     case HeatMove::RunWentOn: key = "WentOn"; break;
     }
-    // The segment as the operator counts them, from 1; none at the rest of
-    // the rotation, which names no segment.
-    const int segment = segmentShown.value_or(now.CambioCarrilEnCurso());
-    const int limit = LaneRotationIndex::limitOf(now);
-    // With a limit of 4, segments 0 to 3 read as 1 to 4, while -1 and 4 add nothing. A limit of 0
-    // or below leaves out the upper test.
-    const QString where = segment >= 0 && (limit <= 0 || segment < limit)
-                              ? movedTexts().text(QStringLiteral("Segment"), language).arg(segment + 1)
-                              : QString();
     QString text = movedTexts().text(QString::fromLatin1(key), language).arg(now.MangaEnCurso());
     // arg() fills the lowest placeholder left, so the heat number must go in before the segment.
-    // The "Heat" text has no second placeholder.
-    if (move != HeatMove::HeatMoved) text = text.arg(where);
+    // The "Heat" text has no second placeholder: what became of the new heat follows it.
+    if (move == HeatMove::HeatMoved)
+        text += newHeatText(now, language);
+    else
+        text = text.arg(segmentText(now, segmentShown.value_or(now.CambioCarrilEnCurso()), language));
     if (!again.isEmpty()) text += movedTexts().text(QStringLiteral("Again"), language).arg(again);
     return text;
 }
